parse_http_response finds the Date and Content-Encoding headers of a response only when the name has the usual capitals and exactly one blank follows the colon. HTTP treats header names as case-insensitive and makes that blank optional. A reply with "content-encoding: gzip" or "Content-Encoding:gzip" is therefore reported as uncompressed, and a lower-case Date header leaves the date at 0. Both headers should be recognised in any letter case and with any number of blanks or tabs after the colon. A header without a value should still count as absent, and Content-Length matching should stay as it is.

parse_http_response splits the header string into trimmed lines and then walks them once for the date and once for the compression. Each walk tests a line with strcmpstart against a literal that contains the name, the colon and one blank: "Date: " in the first and "Content-Encoding: " in the second. That literal is the cause of the problem. It demands one particular spelling of something that HTTP allows to be spelled in several ways.

Header names are case-insensitive in HTTP, and the white space after the colon is optional and may be longer than one blank. Some servers and intermediaries write names in lower case, so a reply such as "content-encoding: gzip" is ordinary input. The current code does not reject it. It passes over the header without any sign, and the caller receives a definite answer that is wrong.

Take "HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\n\r\n". Today no line begins with "Content-Encoding: ", so method keeps its initial value and *compression becomes HTTP_COMPRESS_NONE, which is 0. With a lookup that ignores the case of the name, the value "gzip" is found and *compression becomes HTTP_COMPRESS_GZIP, which is 1. "Content-Encoding:gzip" goes wrong today in the same way and is put right by the same lookup.

Extra blanks fail differently. For "Content-Encoding:  gzip" with two blanks, the prefix does match, but enc then points at " gzip" with a leading blank. None of the strcmp calls accepts that, so the result today is HTTP_COMPRESS_UNKNOWN together with the info message about an unrecognised encoding. Once the blanks in front of the value are skipped, the same line gives HTTP_COMPRESS_GZIP and no message.

The date has its own version of this. datestr has room for 29 characters and a NUL, which is exactly one RFC 1123 date. With two blanks after the colon, the copy starts with a blank and loses the final "T" of "GMT", so parse_rfc1123_time probably refuses it and *date stays 0. If I skip the blanks before copying, the 29 characters are the date itself and the buffer can keep its size.

I want one static helper, http_find_header_value, that takes the list of lines and a bare name and returns the value or null. The two walks do the same search today, so fixing the comparison in each of them would put the same rules about case, colon and blanks in two places. With the helper, the two blocks keep only what differs: parsing a date and choosing a method. The returned pointer is borrowed from the list, which is safe because the strings are freed only after both blocks are done.

For the comparison I use strcasecmpstart, which folds ASCII case only and does not depend on the locale. The name alone is not enough as a prefix, because "Date" also begins "Date-Received: x", so the character right after the name has to be a colon. This also means that "Date : x", with a blank before the colon, still does not match, as today. To skip blanks I take eat_whitespace_no_nl and not eat_whitespace, since the latter treats '#' as the start of a comment and could swallow a value.

A header without a value needs care. The lines are trimmed, so "Content-Encoding: \r\n" becomes "Content-Encoding:", which does not match the present literal and leaves HTTP_COMPRESS_NONE. A careless lookup would return an empty string here, and the last branch would turn it into HTTP_COMPRESS_UNKNOWN. The helper therefore passes over a header with an empty value and goes on to the next line, which is also what happens today. It rests on the trimming, so the comment at the split should mention it.

The rule that the first header decides also stays, but more lines can now be the first. If a response carries "date: " with some text and then "Date: " with a valid date, today the second one is used, while afterwards the first one is, and *date stays 0 if that text does not parse. I accept this, because both lines are the same header to any HTTP reader. Two Date headers in one response are malformed anyway.

I leave the encoding values themselves under strcmp. The accepted set remains identity, deflate, x-deflate, gzip and x-gzip, and anything else is still reported as HTTP_COMPRESS_UNKNOWN with the same log text. A missing header can share the identity branch, since both mean HTTP_COMPRESS_NONE.

Content-Length is a different matter. Its pattern is matched exactly, case and the single blank included, and its comment says that this has always been so. That header decides where a message ends in the buffer, so loosening it would change how bytes are divided between messages and not merely how a response is described. I keep it as it is, but the comment should say that the response headers follow looser rules, or the next reader will take the difference for an oversight. The directory client asks for both the date and the compression, so it gains from this, whereas the proxy client passes null for both and gets what it gets today.

Tests should pin the lower-case and mixed-case forms of both names, and values after no blank, two blanks and a tab. They should also check that "Content-Encoding:" alone gives HTTP_COMPRESS_NONE, that an empty header followed by a filled one yields the second, and that "Date-Received: " with a valid date leaves *date at 0. The usual spelling with one blank belongs beside them, with the same results as before.

@@ -4,7 +4,7 @@
  * in it. Up to that point bytes are only peeked at, so a result of 0 or -1 leaves the buffer as it
  * was; fetch_from_buf_http alone consumes, after its last check. No state is kept between calls:
  * after a 0 the next call starts again from the front. parse_http_response touches no buffer and
- * works on a header string.
+ * works on a header string, in which it takes header names in any case.
  */
 #include "or/mainloop/proto_http.h"
 
@@ -18,7 +18,8 @@
 #include <climits>
 #include <cstring>
 
-/* Matched exactly, case and the single blank included, as it has always been. */
+/* Matched exactly, case and the single blank included, as it has always been. The headers that
+ * parse_http_response looks up follow looser rules, see http_find_header_value. */
 static const char CONTENT_LENGTH[] = "\r\nContent-Length: ";
 // Leaves out the NUL that sizeof counts, since the search must match the text alone.
 static constexpr size_t CONTENT_LENGTH_LEN = sizeof(CONTENT_LENGTH) - 1;
@@ -215,6 +216,28 @@
     return 1;
 }
 
+/* The value of the first header called name (given without its colon) among the trimmed lines, or
+ * null when there is none. The case of the name does not matter, nor does the number of blanks
+ * after the colon. A header without a value is passed over. Borrowed; points into lines. */
+static const char *http_find_header_value(const smartlist_t *lines, const char *name)
+{
+    const size_t namelen = strlen(name);
+    const char *value = nullptr;
+    SMARTLIST_FOREACH_BEGIN(lines, const char *, line)
+    {
+        // The colon must follow at once, so "Date-Received: x" is not taken for "Date".
+        if (strcasecmpstart(line, name) != 0 || line[namelen] != ':')
+            continue;
+        const char *v = eat_whitespace_no_nl(line + namelen + 1);
+        if (*v) {
+            value = v;
+            break;
+        }
+    }
+    SMARTLIST_FOREACH_END(line);
+    return value;
+}
+
 int parse_http_response(const char *headers, int *code, time_t *date, int *compression,
                         char **reason)
 {
@@ -235,7 +258,7 @@
 
     smartlist_t *lines = smartlist_new();
     // Splitting at LF and trimming also drops the CR of each line, which the exact comparisons of
-    // header values below depend on.
+    // header values below depend on. A header without a value then ends at its colon.
     smartlist_split_string(lines, s, "\n", SPLIT_SKIP_EMPTY | SPLIT_TRIM_SPACE, 0);
     if (reason && smartlist_len(lines) > 0) {
         smartlist_t *parts = smartlist_new();
@@ -249,46 +272,34 @@
     }
     if (date) {
         *date = 0;
-        SMARTLIST_FOREACH_BEGIN(lines, const char *, line)
-        {
-            if (!strcmpstart(line, "Date: ")) {
-                // Room for the 29 characters of an RFC 1123 date and a NUL; longer text is cut.
-                char datestr[30];
-                strlcpy(datestr, line + 6, sizeof(datestr));
-                time_t t = 0;
-                if (parse_rfc1123_time(datestr, &t) == 0)
-                    *date = t;
-                // The first Date header decides, even when it cannot be parsed and *date stays 0.
-                break;
-            }
-        }
-        SMARTLIST_FOREACH_END(line);
+        // The first Date header with a value decides, even when it cannot be parsed and *date
+        // stays 0.
+        const char *value = http_find_header_value(lines, "Date");
+        if (value) {
+            // Room for the 29 characters of an RFC 1123 date and a NUL; longer text is cut.
+            char datestr[30];
+            strlcpy(datestr, value, sizeof(datestr));
+            time_t t = 0;
+            if (parse_rfc1123_time(datestr, &t) == 0)
+                *date = t;
+        }
     }
     if (compression) {
-        // Also the answer when no Content-Encoding header is found.
         int method = HTTP_COMPRESS_NONE;
-        SMARTLIST_FOREACH_BEGIN(lines, const char *, line)
-        {
-            if (!strcmpstart(line, "Content-Encoding: ")) {
-                const char *enc = line + strlen("Content-Encoding: ");
-                if (!strcmp(enc, "identity")) {
-                    method = HTTP_COMPRESS_NONE;
-                } else if (!strcmp(enc, "deflate") || !strcmp(enc, "x-deflate")) {
-                    // In HTTP "deflate" names the zlib format, hence the constant.
-                    method = HTTP_COMPRESS_ZLIB;
-                } else if (!strcmp(enc, "gzip") || !strcmp(enc, "x-gzip")) {
-                    method = HTTP_COMPRESS_GZIP;
-                } else {
-                    log_info(LD_HTTP, "Unrecognized content encoding: %s. Trying to deal.",
-                             escaped(enc));
-                    // An unknown encoding does not fail the parse; the caller learns of it through
-                    // this value.
-                    method = HTTP_COMPRESS_UNKNOWN;
-                }
-                break;
-            }
-        }
-        SMARTLIST_FOREACH_END(line);
+        const char *enc = http_find_header_value(lines, "Content-Encoding");
+        if (!enc || !strcmp(enc, "identity")) {
+            method = HTTP_COMPRESS_NONE;
+        } else if (!strcmp(enc, "deflate") || !strcmp(enc, "x-deflate")) {
+            // In HTTP "deflate" names the zlib format, hence the constant.
+            method = HTTP_COMPRESS_ZLIB;
+        } else if (!strcmp(enc, "gzip") || !strcmp(enc, "x-gzip")) {
+            method = HTTP_COMPRESS_GZIP;
+        } else {
+            log_info(LD_HTTP, "Unrecognized content encoding: %s. Trying to deal.", escaped(enc));
+            // An unknown encoding does not fail the parse; the caller learns of it through this
+            // value.
+            method = HTTP_COMPRESS_UNKNOWN;
+        }
         *compression = method;
     }
     // The list owns its strings, so they are freed before it. *reason is a separate copy and
